The code that writes the step rows, the change rows and the forwarding rows puts a comma before almost every field by hand, on a line apart from the call that writes the value. That repeats the same pair of statements through all three row writers and hides the column order. A separator that is forgotten or doubled would also shift every later column without a compile error. Goals, costs, lengths, delays, starts and true/false fields should carry their separator with them, so that each row reads as a list of its columns. The CSV output must stay byte for byte the same.

The value helpers `append_cost`, `append_goal` and `append_measure` each write the content of one field and nothing else. The comment in `append_goal` says so outright: the caller writes the commas. As a result, `append_row`, `append_change` and `append_forwarding` alternate between `out.push_back(',')` and a call that writes a value. In `append_change`, eight of the helper calls have such a line directly in front of them, so half of that stretch is separators.

The cost is more than length. The order of these calls has to match a CSV header, and that order is what a maintainer checks when a column is added. With the commas interleaved, the list of columns is hard to see. A forgotten comma fuses two fields, and a doubled one adds an empty field. Both compile, and both move every later value under the wrong column name.

What makes this easy to fix is that these helpers are never used for the first field of a row. The first field is the step number, which is written directly with `std::to_string`. Every call to `append_goal`, `append_cost` and `append_measure` in the three row writers follows a comma, so the comma can belong to the helper. I then need no "is this the first field" flag and no state carried between calls.

I considered a small row-builder class that remembers whether a separator is due. It would replace one visible convention with hidden state, and the rows are appended to a shared `std::string` that already holds earlier rows, so the class would also need to know where a row begins. Building a vector of fields and joining it would allocate for each row. Plain functions that append a comma and then the value keep the current style and do the same work as today.

Two more pieces fit the same pattern. The start name is the second field in both step rows and change rows, always as a comma followed by `append_csv_name`, so I give it `append_start`. The three flags in `append_change` each spell out `",true" : ",false"`, so I give them `append_flag`. In `append_forwarding`, the local `name` lambda takes the comma too, because node, goal, old next hop and next hop all come after the step. The optional old next hop then becomes a single conditional call, where today it needs a block that writes the name and its trailing comma.

The empty-field cases are where a mistake would be easiest, so the comma must be written before any test on the value. In `append_goal` it comes before `if (goal)`, in `append_measure` before the NaN test, and in the lambda before the comparison with `kNoForwardingName`. If it sat inside the condition, a missing value would remove its whole column instead of leaving it empty. The comment in `append_goal` has to change as well, since the caller no longer writes the comma.

Take a start `u1` without a route at step 2, with no route column. The present lines write `2`, a comma, `u1`, a comma, an empty goal, a comma, `inf`, a comma, empty hops, a comma, `inf`, a comma and `inf`, which gives `2,u1,,inf,,inf,inf`. Under the new lines `append_start` adds `,u1`, `append_goal` adds `,` alone and `append_cost` adds `,inf`. The hops field still writes its own comma, and the last two calls add `,inf` each. The line is again `2,u1,,inf,,inf,inf`.

In the forwarding rows, a goal's own entry has no next hop. Without `changes`, node `g1` toward goal `g1` at step 0 begins `0,g1,g1,` followed by an empty next hop and then the comma before hops, so it starts `0,g1,g1,,`. The new lambda writes `,g1` twice and then a bare comma, and the hops comma follows, which is the same prefix. With `changes` set, one more `name` call for the old next hop puts its field between goal and next hop, exactly where the present block puts it.

Some fields keep an explicit comma in the row writers: the hops count, the route field, the handover kind and the forwarding cost. Each of these is written straight into the row by a different call or under its own condition, and a helper for a single use would only move the line elsewhere. I leave them alone, and I keep the names of the existing helpers, with a comment above the group that states who writes the separator.

A test should pin whole output lines, not single fields. The useful ones are a step row with and without a route, both with and without `--routes`. A change row that loses its goal should be checked with and without `--change-detail`. For forwarding, a goal's own row, an entry that is gone and a row with NaN length and delay cover the empty fields. Comparing the number of commas with the header's would catch a separator that slipped inside a condition.

@@ -223,8 +223,18 @@
     stop(failure.describe());
 }
 
+// append_start, append_cost, append_goal, append_flag and, further down, append_measure each write
+// one field together with the comma before it. They serve every place in a row but the first, which
+// is the step's number.
+
+void append_start(std::string& out, std::string_view start, NameForm form) {
+    out.push_back(',');
+    append_csv_name(out, start, form);
+}
+
 // A cost, length or delay of a row with a route to `goal`; inf for none.
 void append_cost(std::string& out, std::optional<std::string_view> goal, double cost) {
+    out.push_back(',');
     // The number is not looked at when there is no goal, so callers may pass whatever the table
     // holds for a start without a route.
     if (goal) {
@@ -235,9 +245,14 @@
 }
 
 void append_goal(std::string& out, std::optional<std::string_view> goal, NameForm form) {
-    // No goal leaves the field empty. The caller writes the commas, so the columns stay in place
-    // either way.
+    // No goal leaves the field empty. The comma is written either way, so the columns stay in
+    // place.
+    out.push_back(',');
     if (goal) append_csv_name(out, *goal, form);
+}
+
+void append_flag(std::string& out, bool value) {
+    out += value ? ",true" : ",false";
 }
 
 void append_row(std::string& out, const StepTable& table, std::size_t i, NameForm form) {
@@ -246,11 +261,8 @@
     // route column it gives 2,u1,,inf,,,inf,inf.
     const std::optional<std::string_view> goal = table.goal(i);
     out += std::to_string(table.step());
-    out.push_back(',');
-    append_csv_name(out, table.start(i), form);
-    out.push_back(',');
+    append_start(out, table.start(i), form);
     append_goal(out, goal, form);
-    out.push_back(',');
     append_cost(out, goal, table.cost(i));
     out.push_back(',');
     if (goal) out += std::to_string(table.hops(i));
@@ -267,9 +279,7 @@
             append_csv_names_field(out, names, form);
         }
     }
-    out.push_back(',');
     append_cost(out, goal, table.length_km(i));
-    out.push_back(',');
     append_cost(out, goal, table.delay_ms(i));
     out.push_back('\n');
 }
@@ -284,32 +294,23 @@
     const std::optional<std::string_view> old_goal = changes.old_goal(k);
     const std::optional<std::string_view> new_goal = changes.new_goal(k);
     out += std::to_string(changes.step(k));
-    out.push_back(',');
-    append_csv_name(out, changes.start(k), form);
-    out.push_back(',');
+    append_start(out, changes.start(k), form);
     append_goal(out, old_goal, form);
-    out.push_back(',');
     append_goal(out, new_goal, form);
-    out.push_back(',');
     append_cost(out, old_goal, changes.old_cost(k));
-    out.push_back(',');
     append_cost(out, new_goal, changes.new_cost(k));
-    out += place.route_changed ? ",true" : ",false";
-    out.push_back(',');
+    append_flag(out, place.route_changed);
     append_cost(out, old_goal, changes.old_length_km(k));
-    out.push_back(',');
     append_cost(out, new_goal, changes.new_length_km(k));
-    out.push_back(',');
     // The delays are worked out here from the lengths: 2997.92458 km at 299792.458 km/s is 10 ms.
     // With no goal on that side append_cost writes inf, whatever comes out of the sum.
     append_cost(out, old_goal, propagation_delay_ms(changes.old_length_km(k)));
-    out.push_back(',');
     append_cost(out, new_goal, propagation_delay_ms(changes.new_length_km(k)));
     // The optional columns come in a fixed order, detail before kind, as write_sweep builds the
     // header. Swapping the two blocks would put values under the wrong names without an error.
     if (detail) {
-        out += place.goal_changed ? ",true" : ",false";
-        out += place.path_changed ? ",true" : ",false";
+        append_flag(out, place.goal_changed);
+        append_flag(out, place.path_changed);
     }
     if (kind) {
         out.push_back(',');
@@ -320,6 +321,7 @@
 
 // A length or delay: empty while unknown (NaN).
 void append_measure(std::string& out, double value) {
+    out.push_back(',');
     // NaN is the one value that differs from itself, so the test fails just for it and the field
     // stays empty.
     if (value == value) append_csv_number(out, value);
@@ -331,6 +333,7 @@
     // agree with the columns passed in and with the header already written.
     const std::span<const std::string> names = swept.names();
     const auto name = [&](std::uint32_t index) {
+        out.push_back(',');
         // kNoForwardingName marks a missing name and must be caught before the index is used,
         // since it points at no entry. The field is then empty, as for the next hop on a goal's
         // own row.
@@ -338,15 +341,9 @@
     };
     for (std::size_t i = 0; i < columns.size(); ++i) {
         out += std::to_string(columns.step[i]);
-        out.push_back(',');
         name(columns.node[i]);
-        out.push_back(',');
         name(columns.goal[i]);
-        out.push_back(',');
-        if (changes) {
-            name(columns.old_next_hop[i]);
-            out.push_back(',');
-        }
+        if (changes) name(columns.old_next_hop[i]);
         // columns.gone is read only for changes; the && keeps full-state columns from being
         // indexed there. An entry that has gone leaves its hops empty, while its cost is written
         // as the column holds it.
@@ -356,9 +353,7 @@
         if (!gone) out += std::to_string(columns.hops[i]);
         out.push_back(',');
         append_csv_number(out, columns.cost[i]);
-        out.push_back(',');
         append_measure(out, columns.length_km[i]);
-        out.push_back(',');
         append_measure(out, columns.delay_ms[i]);
         out.push_back('\n');
     }
